RasterizeText cleans up its font and its bitmap by hand. The calls that put the previous GDI objects back and delete ours sit far from where those objects are created, and the drawing code is nested two conditions deep so that it always reaches them. If allocating the coverage buffer throws, the cleanup is skipped and both objects leak. Please simplify the function so that the font and the bitmap are released however it is left, and the drawing reads straight through. Return values and the coverage produced must stay exactly as they are.

RasterizeText already has one GDI handle that looks after itself: ScratchDc creates a memory DC and deletes it in its destructor. The font and the DIB section do not get the same treatment. Each has its own saved handle, oldFont or oldBitmap, and its own pair of SelectObject and DeleteObject calls. The font's pair is at the very bottom of the function, a long way from the line that selects the font.

That manual pairing dictates the shape of the rest. Once the font is selected, the function cannot simply return, because the last lines have to run. So the drawing sits inside a test on extent.cx and height, then inside a second test on surface and bits, and a drawn flag carries the result out past the cleanup. None of this nesting says anything about text. It exists only to bring control back to the SelectObject and DeleteObject calls.

It also misses one way out. Between selecting the bitmap and restoring the old one, out.alpha.resize allocates width times height bytes, and that allocation can throw std::bad_alloc. In that case scratch still deletes its DC during unwinding, but nothing deletes font or surface. A surface of 2000 by 400 pixels, for instance, takes 3,200,000 bytes at 32 bits per pixel, and it would stay allocated together with the font. The function is called with long texts at a cell height of 400, so large buffers are a realistic input, although a failed allocation is surely rare.

I want a small companion to ScratchDc that covers both objects, because what happens to them is identical: select, use, put the previous object back, delete. ScratchObject holds the DC, the object and the handle that SelectObject returned, and its destructor does the last two steps in that order. The order matters, since a GDI object should not be deleted while it is still selected into a DC. Stating that once in the destructor is better than repeating it for each object.

Two alternatives suggest themselves. One is a separate wrapper for fonts and another for bitmaps, but they would be the same code twice, as SelectObject and DeleteObject both accept any HGDIOBJ. The other is a std::unique_ptr with a deleter that calls DeleteObject. That covers deletion but not restoring the previous selection, so half of the manual work would remain. A plain struct in the style of ScratchDc covers both and needs no new include.

Destruction order has to come out right without anyone arranging it. The locals are declared as scratch, then the font's guard, then the surface's guard, so they are destroyed in reverse: the bitmap is deselected and deleted, then the font, and the DC goes last. That is the sequence the present code follows by hand. Each guard is built only after its handle is known to be non-null, so the destructor needs no null check. One detail differs internally: if CreateDIBSection returned a bitmap but left bits null, the bitmap would now be selected briefly before being released. Nothing is drawn into it, and the result is still false.

With cleanup out of the way, the conditions become early returns. The test extent.cx > 0 && height > 0 turns into its exact negation, extent.cx <= 0 || height <= 0, so a failed GetTextExtentPoint32W that leaves extent at zero still ends in false. These returns rely on out still being empty, because the reset before the final return no longer runs for them. Nothing in the drawing section writes to out before out.width is set, after the last of the early returns, and I note the dependency in a comment for whoever adds the next one.

Two inputs show that results do not move. For three spaces at height 15, the extent is presumably positive, so the surface is made and read back, but every alpha byte is 0. Under the present lines drawn stays false, out is reset and false comes back; under the new lines any_of gives false and the same reset and return follow. For "Marobel" at height 15, some pixels are non-zero. Both forms fill out.width, out.height and out.alpha with the same values, because the sizes, the drawing calls and the maximum over the three colour channels are unchanged, and both return true.

The existing checks already pin the visible behaviour: empty text and spaces alone draw nothing, while an ASCII word and both widths of katakana are drawn. They should pass untouched. A useful extra check for the cleanup would rasterise a word and a blank text many times and compare the process's GDI object count before and after, which guards the ordinary paths. The throwing path is harder to provoke without a failing allocator, so I would rely on scope there.

@@ -29,6 +29,19 @@
   ~ScratchDc() { DeleteDC(dc); }
 };
 
+// Takes over a font or bitmap and keeps it selected for the rest of the
+// scope. The DC gets its previous object back before this one is deleted, as
+// GDI objects must not be deleted while selected.
+struct ScratchObject {
+  HDC dc;
+  HGDIOBJ object;
+  HGDIOBJ previous = SelectObject(dc, object);
+  ~ScratchObject() {
+    SelectObject(dc, previous);
+    DeleteObject(object);
+  }
+};
+
 }  // namespace
 
 bool RasterizeText(std::string_view sjisText, int cellHeight, TextCoverage& out) {
@@ -44,7 +57,7 @@
   HFONT font = CreateFontW(cellHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_CHARACTER_PRECIS,
                            CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, GothicFaceName());
   if (!font) return false;
-  HGDIOBJ oldFont = SelectObject(scratch.dc, font);
+  const ScratchObject selectedFont{scratch.dc, font};
 
   SIZE extent{};
   GetTextExtentPoint32W(scratch.dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
@@ -54,36 +67,31 @@
   const int width = static_cast<int>(extent.cx + metrics.tmOverhang + std::max<LONG>(1, metrics.tmAveCharWidth / 2));
   const int height = static_cast<int>(std::max<LONG>(extent.cy, metrics.tmHeight));
 
-  bool drawn = false;
-  if (extent.cx > 0 && height > 0) {
-    BITMAPINFO info = TopDownDib32(width, height);
-    void* bits = nullptr;
-    HBITMAP surface = CreateDIBSection(scratch.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (surface && bits) {
-      HGDIOBJ oldBitmap = SelectObject(scratch.dc, surface);
-      PatBlt(scratch.dc, 0, 0, width, height, BLACKNESS);
-      SetBkMode(scratch.dc, TRANSPARENT);
-      SetTextColor(scratch.dc, RGB(255, 255, 255));
-      SetTextAlign(scratch.dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-      TextOutW(scratch.dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
-      GdiFlush();
+  // `out` is still empty up to the read-back, so these returns leave it so.
+  if (extent.cx <= 0 || height <= 0) return false;
+  BITMAPINFO info = TopDownDib32(width, height);
+  void* bits = nullptr;
+  HBITMAP surface = CreateDIBSection(scratch.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!surface) return false;
+  const ScratchObject selectedSurface{scratch.dc, surface};
+  if (!bits) return false;
 
-      out.width = width;
-      out.height = height;
-      out.alpha.resize(static_cast<std::size_t>(width) * height);
-      const auto* pixels = static_cast<const std::uint32_t*>(bits);
-      for (std::size_t i = 0; i < out.alpha.size(); ++i) {
-        const std::uint32_t p = pixels[i];
-        out.alpha[i] = static_cast<std::uint8_t>(std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}));
-      }
-      drawn = std::any_of(out.alpha.begin(), out.alpha.end(), [](std::uint8_t a) { return a != 0; });
-      SelectObject(scratch.dc, oldBitmap);
-    }
-    if (surface) DeleteObject(surface);
+  PatBlt(scratch.dc, 0, 0, width, height, BLACKNESS);
+  SetBkMode(scratch.dc, TRANSPARENT);
+  SetTextColor(scratch.dc, RGB(255, 255, 255));
+  SetTextAlign(scratch.dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  TextOutW(scratch.dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+  GdiFlush();
+
+  out.width = width;
+  out.height = height;
+  out.alpha.resize(static_cast<std::size_t>(width) * height);
+  const auto* pixels = static_cast<const std::uint32_t*>(bits);
+  for (std::size_t i = 0; i < out.alpha.size(); ++i) {
+    const std::uint32_t p = pixels[i];
+    out.alpha[i] = static_cast<std::uint8_t>(std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu}));
   }
-
-  SelectObject(scratch.dc, oldFont);
-  DeleteObject(font);
+  const bool drawn = std::any_of(out.alpha.begin(), out.alpha.end(), [](std::uint8_t a) { return a != 0; });
   if (!drawn) out = TextCoverage{};
   return drawn;
 }
